The form test leaves out the parts of the timeline widget that the application supplies. It puts two zoom icons on the search path, yet no test looks at what the zoom buttons show, so swapped or missing icons would pass. Setting other zoom icons and setting a placeholder are not tested here either.

Please cover both. Each zoom button should show its own icon, and a replacement icon should reach only its own button and widget. The placeholder should start out empty, be owned by the widget once set, be replaceable, and be removable with null.

The widget's form takes two things from the application: the pictures on its zoom buttons and an optional placeholder below the time axis. The form test already prepares for the first, because its opening comment says that a member puts the zoom icons on the "icon" search path before any widget is made. What I miss is a test that looks at the result. The test declared as zoomControlsHaveNoTexts, as its name says, is about the texts, and an empty text says nothing about the picture.

The consequence is easy to construct. Suppose the form loads the zoom-out file into pbZoomIn and the zoom-in file into pbZoomOut. The text of pbZoomOut still equals an empty QString, so the check at the end of that test still passes, although the user sees the wrong symbol on both buttons. A mistyped file name would probably go unnoticed in the same way, since I don't expect Qt to warn about a missing icon file.

The icon folder makes the two pictures easy to tell apart, because it draws the zoom-in icon red and the zoom-out icon blue. Comparing colours is therefore enough, and I don't need reference images. With the swapped files from above, the new row for pbZoomIn expects "#ff0000" and gets "#0000ff", so it fails and the message names both colours.

I read the colour in a small helper, colorOf, which renders the button's icon at 16 by 16 pixels and returns the name of the centre pixel's colour. The centre is the safest point, because any smoothing along the border cannot reach it. I take the name instead of the QColor, since a string such as "#ff0000" is easy to read in a failure message and doesn't depend on how QColor stores its components.

A button without an icon needs some care. Its pixmap is null, so the image is null as well, and asking a null image for a pixel would only produce a warning about coordinates. The helper returns an empty string in that case. The comparison then fails with an empty value against "#ff0000", which points directly at a missing picture.

An alternative is to compare QIcon::cacheKey() of the button's icon with that of an icon which the test loads itself. That doesn't work for the icons as built, because two icons loaded separately from the same file have different keys. For replaced icons it would work only as long as the widget hands the very same icon on to the button. The colour is what the user sees, and it serves both cases with one helper.

The setters setZoomInIcon() and setZoomOutIcon() are documented as putting an icon in place of the default one. The likely mistake in such a pair is that one of them addresses the wrong button. So I set a green icon for zooming in and check both buttons: pbZoomIn must give "#00ff00" and pbZoomOut must still give "#0000ff". After a yellow icon for zooming out, pbZoomOut gives "#ffff00" while pbZoomIn keeps its green.

Two further cases follow from the same contract. An application may change an icon more than once, for example with its theme, so the second icon has to win over the first. The icon is also a setting of one widget, so a second TimelineWidget made afterwards must still show the red default. That second case would catch an implementation that keeps the icon in some shared place.

For the placeholder, the header of TimelineWidget states the contract: placeholder() is null for none, setPlaceholder() takes ownership and deletes the widget that was there before, and null removes it. The form has an object named wPlaceholder of its own, so it's worth pinning down that placeholder() doesn't return this built-in widget on a fresh form. A plain check for null does that.

I test ownership in two steps. First, the widget that I set must be the one returned, and it must lie somewhere inside the timeline widget, which isAncestorOf() answers without fixing the exact parent. Then I destroy the timeline widget and expect a QPointer to the placeholder to be null. Resetting m_widget within a test should be harmless, because resetting an empty unique_ptr a second time does nothing.

When a second placeholder replaces the first, the first must go away. The contract says that it's deleted, but not whether that happens at once or through deleteLater(). A plain QVERIFY would demand the immediate variant, so I use QTRY_VERIFY, which processes events for a while and also accepts a deferred deletion. After that I check that the second widget is still the placeholder, in case the late deletion takes the new one with it.

For null I check that placeholder() is null afterwards and that another widget can be set and is returned. I don't check there whether the removed widget is destroyed, because the wording of the contract puts deletion and removal in separate sentences, and I would rather not read more into it than it says. The replacement test covers deletion where the wording is clear.

I leave out what the visible state of wPlaceholder becomes after setPlaceholder(), and in which grid cell the application's widget ends up. Both probably depend on how the widget hosts the placeholder, and on a form that is never shown the hidden flag of a newly inserted child is a poor witness. The test that I place these cases after already covers the hidden state as built.

Everything stays in the style of the test class. The icon defaults are data-driven with one row per button, the other cases are plain slots, and the helpers go into the existing anonymous namespace. The new includes name the Qt classes that the helpers and tests use directly. The opening comment also has to say that the parts from the application are checked both as built and after being set, since until now it describes only the built-in form.

@@ -3,16 +3,22 @@
  * the order of children and layout items, grid cells, texts, sizes, properties and which parts
  * start hidden. init builds a new widget before each test and cleanup destroys it, so no test sees
  * another's changes. The icon folder member puts the zoom icons on the "icon" search path before
- * any widget is made.
+ * any widget is made. The parts that the application supplies, zoom icons and placeholder, are checked
+ * as built and after others are set.
  */
 #include "auto/widget/icon_folder.h"
 
 #include <VeskTimeline/timeline_view.h>
 #include <VeskTimeline/timeline_widget.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -49,6 +55,26 @@
     return names;
 }
 
+// Width and height, in pixels, in which the tests draw and read icons.
+constexpr int iconSize = 16;
+
+/// An icon of one color, to be told from those of the icon folder.
+QIcon plainIcon(const QColor& color)
+{
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+/// Name of the color in the middle of the button's icon, e.g. "#ff0000"; empty without an icon.
+QString colorOf(const QPushButton& button)
+{
+    const QImage image = button.icon().pixmap(iconSize, iconSize).toImage();
+    if (image.isNull())
+        return QString();
+    return image.pixelColor(image.rect().center()).name();
+}
+
 } // namespace
 
 class TestTimelineWidgetForm : public QObject
@@ -73,12 +99,21 @@
     void labelsAndButtonsHaveTheirTexts_data();
     void labelsAndButtonsHaveTheirTexts();
     void zoomControlsHaveNoTexts();
+    void zoomButtonsShowTheApplicationsIcons_data();
+    void zoomButtonsShowTheApplicationsIcons();
+    void newIconGoesToItsButtonAlone();
+    void newIconCanBeReplacedAgain();
+    void newIconStaysWithItsWidget();
     void linesAreVertical();
     void spacersExpandHorizontally();
     void spinBoxesGoToSixtySecondsInStepsOfAHundred();
     void sliderIsSetUp();
     void zoomButtonsAndBoxAreBounded();
     void debugPanelAndPlaceholderAreHidden();
+    void formStartsWithoutPlaceholder();
+    void placeholderIsOwnedByTheWidget();
+    void newPlaceholderReplacesTheOld();
+    void nullRemovesThePlaceholder();
     void zoomControlsCarryTheConstProperty();
 
 private:
@@ -222,6 +257,53 @@
     QCOMPARE(child<QPushButton>("pbZoomOut")->text(), QString());
 }
 
+void TestTimelineWidgetForm::zoomButtonsShowTheApplicationsIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("color");
+    // The colors in which the icon folder draws the two files.
+    QTest::newRow("zoom in") << QStringLiteral("pbZoomIn") << QColor(Qt::red).name();
+    QTest::newRow("zoom out") << QStringLiteral("pbZoomOut") << QColor(Qt::blue).name();
+}
+
+void TestTimelineWidgetForm::zoomButtonsShowTheApplicationsIcons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, color);
+    const QPushButton* const button = m_widget->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QCOMPARE(colorOf(*button), color);
+}
+
+void TestTimelineWidgetForm::newIconGoesToItsButtonAlone()
+{
+    const QPushButton* const zoomIn = child<QPushButton>("pbZoomIn");
+    const QPushButton* const zoomOut = child<QPushButton>("pbZoomOut");
+    m_widget->setZoomInIcon(plainIcon(Qt::green));
+    QCOMPARE(colorOf(*zoomIn), QColor(Qt::green).name());
+    QCOMPARE(colorOf(*zoomOut), QColor(Qt::blue).name());
+    m_widget->setZoomOutIcon(plainIcon(Qt::yellow));
+    QCOMPARE(colorOf(*zoomIn), QColor(Qt::green).name());
+    QCOMPARE(colorOf(*zoomOut), QColor(Qt::yellow).name());
+}
+
+void TestTimelineWidgetForm::newIconCanBeReplacedAgain()
+{
+    m_widget->setZoomInIcon(plainIcon(Qt::green));
+    m_widget->setZoomInIcon(plainIcon(Qt::yellow));
+    QCOMPARE(colorOf(*child<QPushButton>("pbZoomIn")), QColor(Qt::yellow).name());
+}
+
+void TestTimelineWidgetForm::newIconStaysWithItsWidget()
+{
+    m_widget->setZoomInIcon(plainIcon(Qt::green));
+    // A widget made afterwards starts with the icon from the search path.
+    const TimelineWidget other;
+    const QPushButton* const button = other.findChild<QPushButton*>(QStringLiteral("pbZoomIn"));
+    QVERIFY(button);
+    QCOMPARE(colorOf(*button), QColor(Qt::red).name());
+}
+
 void TestTimelineWidgetForm::linesAreVertical()
 {
     for (const char* name : {"line", "line_2", "line_3", "line_4", "line_5", "line_6"}) {
@@ -293,6 +375,47 @@
         QVERIFY2(!child<QWidget>(name)->isHidden(), name);
 }
 
+void TestTimelineWidgetForm::formStartsWithoutPlaceholder()
+{
+    // The form's own "wPlaceholder" does not count as a widget of the application.
+    QVERIFY(!m_widget->placeholder());
+}
+
+void TestTimelineWidgetForm::placeholderIsOwnedByTheWidget()
+{
+    const QPointer<QWidget> placeholder(new QWidget);
+    m_widget->setPlaceholder(placeholder.data());
+    QCOMPARE(m_widget->placeholder(), placeholder.data());
+    QVERIFY(m_widget->isAncestorOf(placeholder.data()));
+    // It goes with the widget; cleanup then finds nothing left to destroy.
+    m_widget.reset();
+    QVERIFY(placeholder.isNull());
+}
+
+void TestTimelineWidgetForm::newPlaceholderReplacesTheOld()
+{
+    const QPointer<QWidget> first(new QWidget);
+    const QPointer<QWidget> second(new QWidget);
+    m_widget->setPlaceholder(first.data());
+    m_widget->setPlaceholder(second.data());
+    // The old one may be deleted at once or by the event loop.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(m_widget->placeholder(), second.data());
+}
+
+void TestTimelineWidgetForm::nullRemovesThePlaceholder()
+{
+    m_widget->setPlaceholder(new QWidget);
+    m_widget->setPlaceholder(nullptr);
+    QVERIFY(!m_widget->placeholder());
+    // The place can be taken again.
+    const QPointer<QWidget> next(new QWidget);
+    m_widget->setPlaceholder(next.data());
+    QVERIFY(!next.isNull());
+    QCOMPARE(m_widget->placeholder(), next.data());
+}
+
 void TestTimelineWidgetForm::zoomControlsCarryTheConstProperty()
 {
     // All descendant widgets, not only direct children: only the three zoom controls may have
